When accepting a connection fails, the listener mishandles two cases. If a waiting client's connection was reset or timed out, the whole listener pauses and prints a failure, although the next client in the backlog may be fine. If the listening socket itself is unusable (EINVAL, EBADF or ENOTSOCK), the listener retries forever and its owner never learns that it serves nobody.

A reset or timed-out connection should just be skipped. An unusable listening socket should close the listener, with the cause given through closed() and on the console. Pauses for descriptor shortage and for other errors should stay as they are.

After a failed accept, acceptPending reads errno and chooses between three outcomes. EAGAIN and EWOULDBLOCK mean that the backlog is empty, so it returns. An error that connectionError recognises belongs to the one connection being accepted, so it continues with the next. Everything else goes to pauseAccepting, which disables the notifier, prints one line and starts m_backOff. That last group is too broad, because it contains errors that call for opposite treatment.

The first misplaced errors are ECONNRESET and ETIMEDOUT. They describe a client that went away, or whose connection died, before it was taken from the backlog. Windows documents a reset reported by accept for exactly that situation, and Linux documents ETIMEDOUT among the errors that accept may pass on. connectionError already covers their close relatives ECONNABORTED and EHOSTUNREACH, but not these two, so one lost client stops the listener for everyone behind it.

The second misplaced errors are EINVAL, EBADF and ENOTSOCK. From accept on a listening socket they mean that the socket no longer listens, or that the descriptor no longer names it. No back-off cures that. The present code retries after each back-off and gets the same answer each time. Because m_pauseReported is already set, it prints nothing further. The object looks alive to its owner and never emits closed().

Two inputs show the difference. With ECONNRESET, connectionError returns false, so pauseAccepting prints "Accepting connections paused" with the error text, and outOfDescriptors is false as well, so the back-off is 4 * acceptBackOff. With the default of 250 ms that is a full second in which waiting clients are normally left in the backlog. Under the new lines the same value is classified as the connection's own failure, nothing is printed and the next accept follows at once.

With EINVAL, the present lines give the same one-second pause, again and again, after a single console line that speaks only of a pause. Under the new lines the first EINVAL prints that accepting has ended, with the cause, and then calls close() with a reason that names the listening socket and the error. The owner hears that through closed(), the same signal it gets for any other close.

I want one classification rather than a third predicate beside outOfDescriptors and connectionError. The two predicates are asked in different functions, and the catch-all between them is what hides these cases. An enum with five values, returned by one function, makes each errno belong to exactly one kind, and the switch in acceptPending then states what follows from each. The EAGAIN test stays an if, because EAGAIN and EWOULDBLOCK are the same number on Linux and could not both be case labels.

Adding the two connection errors to connectionError alone would fix the smaller half and leave the endless retry. For the socket errors I also consider a limit on the number of retries, but a counter needs a new member and would only delay a certain outcome. Reopening the socket inside the listener is no better: the address and port are not kept by it, and another program may hold the port by then. The owner is the right place to decide that, and closed() is how it finds out.

Closing has one trap. On EBADF and ENOTSOCK the stored number does not refer to our socket any more, and with ENOTSOCK it is certainly open as something else. Handing it to the system to close could take away a file that another part of the program is using. So for these two errors I set m_descriptor to -1 before calling close(). With EINVAL the descriptor is still ours and must be closed normally, otherwise it leaks.

Calling close() from within acceptPending should be safe, since the condition on m_closed after the loop shows that a close during accepting is already expected. I return straight after it all the same, so that neither m_notifier nor the descriptor is used again. Established connections get the ordinary treatment of a closing listener: idle ones end, and the others finish the reply under way.

I print the console line in addition to emitting closed(). Today a broken socket produces at least the pause line, and an owner that ignores the reason would otherwise leave no trace of it at all. An owner that prints the reason itself will then show the cause twice, which I accept. What the owners do on closed() still has to be checked, particularly if one of them binds again immediately. The Windows socket layer also deserves a look: if it translates unfamiliar Winsock errors to EINVAL, they would now close the listener.

Descriptor shortage keeps its behaviour. EMFILE, ENFILE, ENOBUFS and ENOMEM still pause for acceptBackOff, and an error that fits no kind still pauses for four times that, with the same line on the console. pauseAccepting now asks the classification for the choice between the two durations, and its signature stays as the header declares it. It is simply no longer reached for a failure that cannot pass.

A test should pin down both directions. Shutting down the listening socket from outside on Linux should make accept fail with EINVAL; the test then expects closed() exactly once, with a reason containing the error text, and one failure line instead of a pause. The existing pause under a low descriptor limit should still resume and never emit closed(). A reset inside the backlog is hard to provoke reliably on Linux, so that case is probably best covered on Windows, by checking that a client which connects right afterwards is served and that no failure line appears.

@@ -20,18 +20,37 @@
 // starve the connections already open.
 constexpr int acceptBatch = 64;
 
-bool outOfDescriptors(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-// Errors of the one connection being accepted (Linux reports pending network
-// errors through accept); the next one in the backlog may be fine.
-bool connectionError(int error)
-{
+// What an accept that took no connection failed of, and so what follows.
+enum class AcceptFailure {
+    NoneWaiting, // the backlog is empty: the notifier tells of the next one
+    Connection,  // of the one being accepted: the next one may be fine
+    Descriptors, // none to spare: worth another try after a short back-off
+    Socket,      // of the listening socket: it will never accept again
+    Unknown,     // anything else: another try after a longer back-off
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    // One value under two names on Linux, so these cannot be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
     switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Descriptors;
+    // Not listening any more, or not the listening socket any more.
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK:
+        return AcceptFailure::Socket;
+    // Linux reports pending network errors through accept, Windows the reset
+    // of a connection whose client left while it waited in the backlog.
     case EINTR:
     case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
     case EPROTO:
     case ENETDOWN:
     case ENOPROTOOPT:
@@ -45,10 +64,17 @@
     case EOPNOTSUPP:
     case ENETUNREACH:
     case EPERM:
-        return true;
+        return AcceptFailure::Connection;
     default:
-        return false;
+        return AcceptFailure::Unknown;
     }
+}
+
+// True when the descriptor no longer names the listening socket: the number
+// may be another file's by now, which is not the listener's to close.
+bool descriptorLost(int error)
+{
+    return error == EBADF || error == ENOTSOCK;
 }
 
 QString errorText(int error)
@@ -144,12 +170,24 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return;
-        if (connectionError(error))
+        switch (acceptFailure(error)) {
+        case AcceptFailure::NoneWaiting:
+            return;
+        case AcceptFailure::Connection:
             continue;
-        pauseAccepting(error);
-        return;
+        case AcceptFailure::Socket:
+            // No retry mends it; the owner must hear that nobody is served.
+            Console::unawaitedFailure(
+                QStringLiteral("Accepting connections ended (%1)").arg(errorText(error)));
+            if (descriptorLost(error))
+                m_descriptor = -1;
+            close(QStringLiteral("its listening socket failed (%1)").arg(errorText(error)));
+            return;
+        case AcceptFailure::Descriptors:
+        case AcceptFailure::Unknown:
+            pauseAccepting(error);
+            return;
+        }
     }
     if (!m_closed)
         acceptNextTurn();
@@ -176,6 +214,7 @@
 
 void ProxyListener::pauseAccepting(int error)
 {
+    // Only for what can pass: a full budget, or a failure worth another try.
     // Watching the socket now would wake the loop at once for connections
     // that cannot be taken; a session's end (or the back-off) resumes.
     m_paused = true;
@@ -188,8 +227,9 @@
         Console::unawaitedFailure(
             QStringLiteral("Accepting connections paused (%1)").arg(errorText(error)));
     }
-    m_backOff.start(outOfDescriptors(error) ? m_options.acceptBackOff
-                                            : 4 * m_options.acceptBackOff);
+    m_backOff.start(acceptFailure(error) == AcceptFailure::Descriptors
+                        ? m_options.acceptBackOff
+                        : 4 * m_options.acceptBackOff);
 }
 
 void ProxyListener::resumeAccepting()
